The opening screen is meant to show an arrival, but the figure is already standing between the two rings on the first frame and is still there when the hub takes over, so nobody arrives or leaves. The platform also sways sideways under a figure and rings that stay still, so the figure seems to skate on it.

Let the figure come in through the rings shortly after the screen opens and be gone again when its time is up. Platform, rings and figure should sway as one. The bar and the five-second handover stay as they are.

The arrival on this screen is a still picture. addArrival places the platform at p, puts one ring 60 points above it and the other 110 points above it, and adds the figure at 70 points, complete from the start. Nothing in update touches the figure afterwards: it adds dt to elapsed_ and goes on to the test against kSeconds. The rings therefore play a teleport effect around someone who neither appears nor disappears.

The second problem is in who runs the sway. The RepeatForever of two MoveBy actions runs on the platform sprite alone, while the rings and the figure are separate children of the layer. With a random t between 0.4 and 0.6 seconds, the platform moves 10 points to the right and back again while the figure keeps its x. At the far end of each move the figure stands 10 points off the spot it occupies at the start.

Both problems come from the four parts having no common owner, so I give them one. A small ArrivalStage node, local to this source file, carries the platform, the rings and the figure, and the sway runs on that node. I could instead run the same pair of moves on every part, but then four action sequences would have to stay in step, and anything added to the arrival later would need its own copy. addRing already takes a parent, so handing it the stage instead of this is enough for the rings.

The stage sits at the layer's origin instead of at p. Its children then keep the coordinates they have today, including the figure at p plus 70 points, and code that reads getFigure()->getPosition() gets the same value. What does differ for such code is that the figure's parent is now the stage and that the sway is added on top by the parent. The z values 0, 1 and 2 keep their meaning among the four parts, and the figure is still added after the upper ring that shares its z of 2, so it is still drawn in front of it.

For the coming and going I change the figure's horizontal scale, from zero width to full width and back, which suits a teleport. A fade through setOpacity would be the obvious alternative, but it only works if the armature display applies its node's opacity when it draws. It probably does, yet I would have to check that, whereas scale is part of every node's transform. The figure arrives with a scale chosen by the role, probably 1.4 like the other menu figures, so the stage records getScaleX() when it receives the figure and multiplies that by the visible share. It never assumes a full width of 1.

That recorded width is also the reason for a class instead of a plain ax::Node. The value has to live somewhere between frames, and a new member in LoadingMainScene would mean changing its header for a detail that no other file needs. Inside the stage it sits next to the figure it describes. The layer finds the stage again by name in update, which costs one lookup among a handful of children per frame.

The share is a pure function of elapsed time, like the bar. I prefer that to a scheduled sequence of actions, because the screen has one clock, elapsed_, and the departure must end exactly when that clock reaches kSeconds. A second timer could drift from it or start one frame later. It also makes a long frame harmless: if the first dt is 2 seconds, the figure is simply complete, with no half-played animation left over.

figureShare takes the smaller of two ramps, limits it to the range 0 to 1 and smooths it. The first ramp starts at 0.4 seconds and lasts 0.6 seconds, so the rings turn alone for a moment and the figure is complete at 1.0. The second ramp runs down over the last 0.6 seconds of kSeconds, which is 5, so the figure starts to leave at 4.4. Because that ramp is computed from kSeconds, a different screen length moves the departure along with it.

Take elapsed_ at 0.7 and a figure whose full scale is 1.4. Today its horizontal scale is 1.4 at that moment, as at any other. With the stage, the first ramp gives (0.7 - 0.4) / 0.6, which is 0.5, the second is far above 1, and smoothing leaves 0.5 at 0.5, so the horizontal scale is 0.7. At 2.5 seconds both ramps exceed 1 and the scale is the full 1.4. At 4.7 seconds the second ramp gives 0.5 and the figure is back at 0.7 on its way out.

Both ends need care. setFigure applies the share for time 0 at once, so the figure has zero width even if something draws the layer before its first update. At the other end, replaceScene does not take effect in the middle of a frame, so the frame that passes the limit is still drawn with this screen. For that reason update positions the figure before it compares elapsed_ with kSeconds. The second ramp is negative by then, the share is 0, and no thin strip of the figure remains, also not when creating the hub has to be tried again.

Missing assets behave as they do now. The sway is started inside the block that has found the platform image, so without the image nothing sways. Without a figure the stage keeps a null pointer and showFigureAt does nothing. If the stage itself cannot be built, addArrival returns early and the bar and the handover carry on without an arrival.

The comment at the top of the file says that update fills the bar from elapsed time alone, and it describes a figure arriving on a platform. It has to mention the stage and the figure's passage, while its remark that the bar measures time and not loading work remains correct. The comment about equal moves goes along with the sway and now speaks of the stage.

A test can drive the layer through update directly, because the figure depends on nothing but elapsed_. It should pin a horizontal scale of 0 right after creation, the full scale at 2.5 seconds, a value strictly between the two at 0.7 and 4.7, and 0 again once the time is past 5. The vertical scale should stay constant throughout. A separate check can let the actions run for a few frames and compare the world positions of the platform and the figure, whose horizontal distance must not change.

@@ -1,10 +1,13 @@
 /*
  * Shows a timed opening screen and then hands over to the hub. init loads the effect skeleton,
- * places the bar and a figure arriving on a platform, and turns on per-frame updates; update fills
- * the bar from elapsed time alone and replaces the scene once kSeconds have passed. The bar
- * therefore measures time, not loading work.
+ * places the bar and a swaying stage with a platform, two rings and a figure, and turns on
+ * per-frame updates; update fills the bar and brings the figure in and out from elapsed time alone,
+ * and replaces the scene once kSeconds have passed. The bar therefore measures time, not loading
+ * work.
  */
 #include "game/shell/LoadingMainScene.h"
+
+#include <algorithm>
 
 #include "actions/MoveBy.h"
 #include "actions/RepeatForever.h"
@@ -20,6 +23,65 @@
 #include "skeleton/Animation.h"
 #include "skeleton/ArmatureDisplay.h"
 #include "skeleton/WorldClock.h"
+
+namespace {
+
+// In seconds: the rings turn alone until kArriveAt; coming and going take kPassage each.
+constexpr float kArriveAt = 0.4f;
+constexpr float kPassage = 0.6f;
+constexpr const char* kStageName = "arrivalStage";
+
+// How much of the figure is there at `elapsed`, from 0 (gone) to 1 (complete). It goes during the
+// last kPassage seconds, so the screen ends without it.
+float figureShare(float elapsed) {
+    float coming = (elapsed - kArriveAt) / kPassage;
+    float going = (LoadingMainScene::kSeconds - elapsed) / kPassage;
+    float share = std::max(0.0f, std::min(1.0f, std::min(coming, going)));
+    return share * share * (3 - 2 * share);
+}
+
+// Carries the platform, the rings and the figure, so that one sway moves them together. It starts
+// at the layer's origin, so its children are placed in the layer's coordinates.
+class ArrivalStage : public ax::Node {
+public:
+    static ArrivalStage* create() {
+        auto* stage = new ArrivalStage();
+        if (stage->init()) {
+            stage->autorelease();
+            return stage;
+        }
+        delete stage;
+        return nullptr;
+    }
+
+    // Equal moves right and left bring the stage back to its start, so repeating them never
+    // shifts it.
+    void sway() {
+        float t = ax::Random::randomReal(0.4f, 0.6f);
+        runAction(ax::RepeatForever::create(ax::Sequence::create(
+            {ax::MoveBy::create(t, ax::Vec2(10, 0)), ax::MoveBy::create(t, ax::Vec2(-10, 0))})));
+    }
+
+    // The scale the figure comes with is its full size; it starts out of sight.
+    void setFigure(ax::Node* figure, int z) {
+        figure_ = figure;
+        fullScaleX_ = figure->getScaleX();
+        addChild(figure, z);
+        showFigureAt(0);
+    }
+
+    void showFigureAt(float elapsed) {
+        if (figure_) {
+            figure_->setScaleX(fullScaleX_ * figureShare(elapsed));
+        }
+    }
+
+private:
+    ax::Node* figure_ = nullptr;
+    float fullScaleX_ = 1;
+};
+
+}  // namespace
 
 ax::Scene* LoadingMainScene::createScene() {
     return ScreenLayout::sceneWith<LoadingMainScene>();
@@ -75,20 +137,22 @@
 }
 
 void LoadingMainScene::addArrival() {
+    ArrivalStage* stage = ArrivalStage::create();
+    if (!stage) {
+        return;
+    }
+    stage->setName(kStageName);
+    addChild(stage, 0);
     ax::Vec2 p = ScreenLayout::bottomCentre(ax::Vec2(0, 400));
     if (ax::Sprite* platform = ax::Sprite::create("gameUI/tubiao_juesepingtai.png")) {
         platform->setScale(0.8f);
         platform->setPosition(p);
-        float t = ax::Random::randomReal(0.4f, 0.6f);
-        // Equal moves right and left bring the platform back to its start, so repeating them never
-        // shifts it.
-        platform->runAction(ax::RepeatForever::create(ax::Sequence::create(
-            {ax::MoveBy::create(t, ax::Vec2(10, 0)), ax::MoveBy::create(t, ax::Vec2(-10, 0))})));
-        addChild(platform, 0);
+        stage->addChild(platform, 0);
+        stage->sway();
     }
-    addRing(this, "tongyong2", "TXchuansong2", p + ax::Vec2(0, 60), 1, 1.0f);
+    addRing(stage, "tongyong2", "TXchuansong2", p + ax::Vec2(0, 60), 1, 1.0f);
     if (ax::Node* upper =
-            addRing(this, "tongyong1", "TXchuansong1", p + ax::Vec2(0, 110), 2, 0.3f)) {
+            addRing(stage, "tongyong1", "TXchuansong1", p + ax::Vec2(0, 110), 2, 0.3f)) {
         upper->setRotation(180);
     }
     // Always the first role, whichever one is selected.
@@ -96,7 +160,7 @@
         figure_ = role->buildPlayerStandAni();
         if (figure_) {
             figure_->setPosition(p + ax::Vec2(0, 70));
-            addChild(figure_, 2);
+            stage->setFigure(figure_, 2);
         }
     }
 }
@@ -106,6 +170,11 @@
         return;
     }
     elapsed_ += dt;
+    // Done before the limit is tested: the frame that passes it is still drawn with this scene, and
+    // the figure has to be gone from it.
+    if (auto* stage = dynamic_cast<ArrivalStage*>(getChildByName(kStageName))) {
+        stage->showFigureAt(elapsed_);
+    }
     // The share of kSeconds gone by is the percentage, so half the time shows 50. The frame that
     // passes the limit skips the bar and goes on to the hub.
     if (elapsed_ <= kSeconds) {
